In the sort dialog, a row's direction can only be changed by double-clicking, which steps through the states. There is no keyboard way to do it, no way to pick a state directly and no single step that unmarks the whole list. Give the grid a context menu for its current row: ascending, descending, no sorting, next state, move to the top, plus clearing all marks. Right-clicking below the last row should open nothing. With the grid focused, Space should step the direction, Delete clear it, Ctrl+Shift+Up move the row to the top and Ctrl+Delete clear all marks.

The dialog gives the user one gesture for choosing a direction. The constructor connects `cellDoubleClicked` to a lambda that calls `CycleOrder(row)`, and the other connections there serve the buttons and the button state. So the mouse is required, and the user can only step to the next state, not name the one wanted.

The stepping is a nuisance as well as a keyboard gap. The callers I know of show that a step takes `Name` from ASC to DESC, and the state after that is probably the empty one. Removing an ascending mark therefore probably costs two double clicks, with an unwanted descending mark in between. A user who wants to start over repeats that on every marked row.

I want both a context menu and keys, and they should not be two separate implementations. Qt already offers one object that is both: a `QAction` with a shortcut, attached to the widget. With `Qt::ActionsContextMenu` as the policy, the grid builds its menu from its own actions, and the shortcut normally appears beside the caption. That also lets the user discover the keys without any change to existing texts.

The alternative suggested by this code is to extend `eventFilter`, which already watches the viewport, and to handle key presses there. Key events go to the table rather than its viewport, so a second filter would be needed, followed by a hand-written menu that repeats the same commands. A blocking `exec` of my own would also be awkward to test, whereas an action can simply be triggered.

The shortcut context matters. Space presses a focused button, and this dialog has four of them. With `Qt::WidgetShortcut` each key fires only while `StringGrid1` itself has the focus, so Space on the OK button still presses OK. A window-wide shortcut would take that key away from the buttons.

The three direction actions are checkable and sit in a `QActionGroup`, each carrying its order text as data. One connection on the group then covers all three: it reads the current row, checks it against `m_names.size()` and passes the data to `setRowOrder`. The captions for ascending and descending come from `markFor`, so the menu uses the same words as the column that shows the marks. The remaining state needs its own caption, because `markFor` returns an empty text for an empty order.

The class declaration stays as it is, so I cannot add members that remember the actions. That is no real loss, since the grid already owns the list through `actions()`. A local function, `syncActions`, takes the grid and the orders, walks that list and sets what can run and what is checked. Only two actions need rules of their own, moving to the top and clearing everything, and they are recognised by object name, in the same spirit as finding an object by name elsewhere in Qt code.

The menu state depends on two things: which row is current and what its order is. `updateButtons` already runs when the current cell changes, so it is the right place for the first. It does not cover the second, because `setRowOrder` only stores the order and writes the mark. I therefore refresh from `setRowOrder` too. Otherwise the check mark would stay on the old direction until the user moved to another row.

Take three rows `Name`, `Code`, `Age` whose orders are empty, `DESC` and empty, with `Code` current. Today the user can only double-click `Code` to step it. With the actions in place, `descAction` is checked, every command is enabled, and choosing ascending stores `ASC` in one step. If `Name` is current instead, the no-sorting action is checked and moving to the top is disabled, because row 0 is already there.

Clearing everything in that example passes an empty text to `setRowOrder` for rows 0, 1 and 2. The order of the rows and the current row are left alone. I considered calling `SetSortString` with an empty text, since it should clear marks as well, but it probably also resets the current row. Losing one's place is not what a clear command should do. The action is enabled only when at least one order is not empty.

A context menu that acts on the current row has one trap. A right click on a row makes that row current, because the item view does so on any button press, but a click below the last row points at nothing. The menu would then change whichever row happened to be current. `rowAt` returns -1 there, so the event filter consumes the `ContextMenu` event in that case. The keyboard menu key is delivered to the table rather than the viewport, so it still opens the menu.

There are intermediate states to respect. `updateButtons` can run while a row is being moved, when the table and the lists may briefly disagree on their length. `syncActions` therefore checks the row against `orders.size()` before indexing, and an action on no row is simply disabled. The constructor also calls `syncActions` once, so a dialog that has not been filled yet does not offer commands on rows it lacks. I do not call `updateButtons` there, because that would also change the initial state of the down button.

Two smaller points follow. Moving to the top goes through `MoveRow(StringGrid1->currentRow(), 0)`, so the lists and the rows move together as they do for the buttons, and the moved row is probably left current for a further command. The comment at the top of the file says the user cycles directions and reorders with the buttons or by dragging, which would no longer be the whole story, so it has to mention the menu and the keys.

Tests should fill the dialog, set a sort text, make a row current and trigger the actions found by object name. They should check that `SortString` reflects a direct jump from descending to ascending, that clearing all gives an empty text while the row order stays, and that the checked action follows both a double click and a change of row. A right-click event below the last row should open no menu. One key test with the grid focused, sending Space, would pin the shortcut context.

@@ -5,15 +5,20 @@
  * of the set; CurrentSort reads that text back, and any later reset of the rows clears it.
  * TSortFrm lists the sortable fields through FillFields and takes a starting text through
  * SetSortString, which needs FillFields to have run first. The user then cycles each row's
- * direction, reorders rows with the buttons or by dragging, and the result comes back through
- * SortString.
+ * direction or picks it from the grid's context menu, reorders rows with the buttons, the menu or
+ * by dragging, and the result comes back through SortString. The menu's actions also carry the
+ * grid's keys.
  */
 #include "Sort.h"
 
 #include "Error.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +69,34 @@
         return QStringLiteral("降序");
     // An empty order, or any other text, shows no mark.
     return QString();
+}
+
+// Object names of the grid actions that syncActions enables by rules of their own.
+const QString toTopName = QStringLiteral("toTopAction");
+const QString clearAllName = QStringLiteral("clearAllAction");
+
+// Enables the grid's actions for its current row and checks the one for that row's direction;
+// orders holds the order string of each row.
+void syncActions(const QTableWidget *grid, const QStringList &orders)
+{
+    const int row = grid->currentRow();
+    // While rows are being moved the table and the lists can differ in length for a moment.
+    const bool onRow = row >= 0 && row < orders.size();
+    bool anyMarked = false;
+    for (const QString &order : orders)
+        anyMarked = anyMarked || !order.isEmpty();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == clearAllName)
+            action->setEnabled(anyMarked);
+        else if (action->objectName() == toTopName)
+            action->setEnabled(onRow && row > 0);
+        else
+            action->setEnabled(onRow);
+        // Only the direction actions are checkable; their data is the order string they set.
+        if (action->isCheckable())
+            action->setChecked(onRow && action->data().toString() == orders.at(row));
+    }
 }
 
 } // namespace
@@ -195,6 +228,53 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { CycleOrder(row); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+
+    // The grid's actions are both its context menu and its keys. A key works only while the grid
+    // itself has the focus, so Space on a focused button still presses that button.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString &name, const QString &text,
+                                   const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    auto *orderGroup = new QActionGroup(this);
+    const auto addOrderAction = [&](const QString &name, const QString &text,
+                                    const QString &order, const QKeySequence &key) {
+        QAction *action = addGridAction(name, text, key);
+        action->setCheckable(true);
+        action->setData(order);
+        orderGroup->addAction(action);
+    };
+    addOrderAction(QStringLiteral("ascAction"), markFor(ascOrder), ascOrder, QKeySequence());
+    addOrderAction(QStringLiteral("descAction"), markFor(descOrder), descOrder, QKeySequence());
+    addOrderAction(QStringLiteral("noOrderAction"), QStringLiteral("不排序"), QString(),
+        QKeySequence(Qt::Key_Delete));
+    QAction *cycleAction = addGridAction(QStringLiteral("cycleAction"),
+        QStringLiteral("切换排序方式"), QKeySequence(Qt::Key_Space));
+    QAction *toTopAction = addGridAction(toTopName, QStringLiteral("移到最前"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *clearAllAction = addGridAction(clearAllName, QStringLiteral("全部清除"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+
+    connect(orderGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        const int row = StringGrid1->currentRow();
+        if (row >= 0 && row < m_names.size())
+            setRowOrder(row, action->data().toString());
+    });
+    connect(cycleAction, &QAction::triggered, this,
+        [this] { CycleOrder(StringGrid1->currentRow()); });
+    connect(toTopAction, &QAction::triggered, this,
+        [this] { MoveRow(StringGrid1->currentRow(), 0); });
+    // Clearing takes the marks only; the rows keep their places and the current row stays.
+    connect(clearAllAction, &QAction::triggered, this, [this] {
+        for (int row = 0; row < m_names.size(); ++row)
+            setRowOrder(row, QString());
+    });
+    syncActions(StringGrid1, m_orders);
 }
 
 void TSortFrm::FillFields(const TDataSet *set, bool includeHidden)
@@ -281,6 +361,8 @@
 {
     m_orders[row] = order;
     StringGrid1->item(row, 1)->setText(markFor(order));
+    // The current row may be the one that changed, and the menu shows its direction.
+    syncActions(StringGrid1, m_orders);
 }
 
 void TSortFrm::MoveRow(int from, int to)
@@ -314,6 +396,7 @@
     upBtn1->setEnabled(row > 0);
     // Down is off on the last row and when there is no current row.
     downBtn1->setEnabled(row >= 0 && row < m_names.size() - 1);
+    syncActions(StringGrid1, m_orders);
 }
 
 void TSortFrm::upBtn1Click()
@@ -333,6 +416,13 @@
 bool TSortFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StringGrid1->viewport()) {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            // The menu acts on the current row, so a right click below the last row, which points
+            // at no row, opens nothing.
+            if (StringGrid1->rowAt(menu->pos().y()) < 0)
+                return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // rowAt gives -1 below the last row, so a press on empty space starts no drag.
